Creating a category accepts names that renaming one would refuse: surrounding white space is kept and the 24-character limit is ignored. New categories should follow the same name rules as renames, so near-duplicates and overlong names stay out. Existing categories must still accept a new colour under their present names.

The name rule for categories is applied only in rename_category, which trims new_name, refuses a result that is empty or longer than kMaxCategoryLength code points, and answers "invalid_category". The function set_color, which upsert_category and set_tag_color share, takes its name straight from required_string_arg. That helper refuses only a missing, non-text or blank value, and nothing trims or measures the name before the colour is read. A category can therefore come into being under a name that a rename could never give it.

Suppose "Demo" exists and a caller upserts " Demo " with the colour "mint". At present the name stays " Demo ", a different key from "Demo", so the user gets two categories that look alike. With the rule in place the name becomes "Demo" and the call recolours the existing category. A new name of 30 letters passes the name check at present, and will give "invalid_category" instead. The length is still counted in code points, so 24 two-byte letters remain acceptable.

I put the rule in one helper that both paths call, because a second copy in set_color could drift from the one in rename_category. Checking in upsert_category before it calls set_color would be simpler, but a bad name would then be reported ahead of a denied permission or a revision conflict. Inside set_color the check can follow those two and the missing-name error. Since set_color also serves tags, the check applies only when the map is store.db.categories; tag names keep their present handling.

Libraries may already hold overlong or untrimmed category names, so a name that matches an existing key exactly skips the rule and can still be recoloured. A caller that creates "Live " will find it stored as "Live" and has to use that name afterwards. Tests should pin down the trimmed match, the limits at 24 and 25 code points, recolouring an existing overlong name, and an untrimmed tag passing as before. For rename_category, the trimming, the limit and the error text stay the same.

@@ -23,8 +23,15 @@
 
 constexpr std::string_view kDefaultColor = "graphite";
 constexpr std::array<std::string_view, 6> kPalette = {"graphite", "blue", "mint", "violet", "orange", "pink"};
-// Counted in code points, not bytes, after rename_category has trimmed the name.
+// Counted in code points, not bytes, after checked_category_name has trimmed the name.
 constexpr std::size_t kMaxCategoryLength = 24;
+
+// The trimmed name a new or renamed category is stored under, else "invalid_category".
+std::expected<std::string, std::string> checked_category_name(std::string_view raw_name) {
+  std::string name(trim_white_space(raw_name));
+  if (name.empty() || code_point_length(name) > kMaxCategoryLength) return std::unexpected("invalid_category");
+  return name;
+}
 
 Json taxonomy_entry(const std::string& name, std::string_view color) {
   return Json{{"name", name}, {"color", color}};
@@ -96,6 +103,12 @@
   if (auto checked = check_taxonomy_revision(store, arguments); !checked) return std::unexpected(checked.error());
   auto name = required_string_arg(arguments, "name");
   if (!name) return std::unexpected(name.error());
+  // Tags have no such rule, and a category already stored under exactly this name can still be
+  // recoloured even if the name breaks it.
+  if (&map == &store.db.categories && !map.contains(*name)) {
+    name = checked_category_name(*name);
+    if (!name) return std::unexpected(name.error());
+  }
   std::string color = optional_string_arg(arguments, "color");
   // Without a colour the call keeps the one the name has, so repeating it for an existing name
   // does not reset that name to graphite.
@@ -137,10 +150,9 @@
   if (!name) return std::unexpected(name.error());
   const auto raw_new_name = required_string_arg(arguments, "new_name");
   if (!raw_new_name) return std::unexpected(raw_new_name.error());
-  const std::string new_name(trim_white_space(*raw_new_name));
-  if (new_name.empty() || code_point_length(new_name) > kMaxCategoryLength) {
-    return std::unexpected("invalid_category");
-  }
+  const auto checked_name = checked_category_name(*raw_new_name);
+  if (!checked_name) return std::unexpected(checked_name.error());
+  const std::string& new_name = *checked_name;
   ColorMap& categories = store.db.categories;
   // The first test lets a category keep its name: "Demo" to " Demo " trims to "Demo" and passes,
   // where the lookup alone would report that it exists.
